The closing summary of the object store benchmark shows missing and failed measurements as if they were good results. When a filter leaves a benchmark out, its ratio prints as nan and the indexed lookup prints 0.000 ms, which looks well inside its limit. When a memory measurement fails, it appears as about zero bytes per object and the reason is lost. A summary line must say plainly that a figure was not measured, still show the other side if that one was, and a failed memory measurement must give its reason on standard error. The text of a complete run and the exit code of the summary stay the same.

The summary at the end of main reads plain doubles from `figures`, and each of them starts at 0. The comment above `Figures` admits that a benchmark left out by a filter leaves its figures at 0. Nothing in the printing code tells that 0 apart from a result, so an absent figure goes straight into the divisions and the comparison with the limit.

Take a run whose filter selects just the two insert benchmarks. The count line then divides 0 by 0 and prints nan as its ratio, followed by "0.0 us vs 0.0 us". The lookup line prints "indexed lookup: 0.000 ms (limit 1 ms)". The nan at least looks odd, but the lookup line reads as an excellent result for something that never ran. If only the store insert runs, the division by 0 gives inf.

The memory figures have the same fault in a less obvious form. `peakGrowthBytes` returns -1 when the child times out or exits with a code other than 0, and `memoryOfFaults` divides that -1 by `kPersons` without looking at it. For any `kPersons` of two or more, `%.0f` prints the quotient as -0. If both children fail, the line says 0 bytes per object against a limit of 200. If only the store child fails and the raw side measures 45 bytes, it says -45. Both look like a pass.

The reason for such a failure is also lost. `QProcess` keeps the child's standard error in a buffer of its own unless told otherwise, and the parent reads only standard output. A message that a failing check prints in the child therefore never reaches the person running the benchmark.

The cause is that absence has no representation of its own. I could test for 0 and for negative values when printing, but 0 is a legitimate memory growth, because the peak is read in whole kilobytes and need not move. NaN as a marker would work in arithmetic, but it would still print as nan, and every printing place would need an `isnan` test. `std::optional<double>` states the condition directly, and the object store's headers already use `std::optional`, so the language version allows it.

Changing the members of `Figures` to optionals keeps the places that store a figure as they are, since assigning a double to an optional is valid. Code that reads a figure does need attention. The progress line after the store insert subtracts `inserted` from `figures.storeInsert`, so it has to dereference the optional, which is safe because the figure is assigned on the line before.

For the summary I want one function that turns a figure into text and one that prints a ratio line. `figureText` gives either the number with its decimals and unit or "not measured". `printRatio` computes a ratio only when both sides exist and passes all three values through `figureText`. A run with only the store insert, taking for example 1.234 seconds, then prints "insert+save store/raw ratio: not measured (limit 2.5; 1.234 s vs not measured)". The side that did run is still there, where dropping the whole line would hide it.

The text of a complete run has to stay as it is, because somebody may compare or parse these lines. For example, 3 seconds against 2 seconds gives "insert+save store/raw ratio: 1.50 (limit 2.5; 3.000 s vs 2.000 s)" both before and after. The count line needs its factor of 1e6 for microseconds, so `figureText` takes a scale that defaults to 1. The fault line prints a difference and not a ratio, so it stays a separate `printf` with the same wording.

In the parent, the memory function returns an empty optional for every failed measurement and does the division by `kPersons` itself. That way the assignment in `memoryOfFaults` is direct, and a failed repetition also clears a figure from an earlier one. I also test `exitStatus()`, because Qt defines the exit code only for a process that ended normally. Forwarding the standard error channel lets the child's own message through, and the parent adds a line of its own that covers a timeout, a crash or a child that never started.

The number that comes back over the pipe deserves the same care. The child prints it with `%f`, and `QCoreApplication` applies the system locale on Unix, so under a locale with a decimal comma the child writes 4096000,000000 for a growth of 4000 kB. `QByteArray::toDouble` accepts only the C form, so it returns 0, and the missing `ok` argument hides that. Printing the byte count as a whole number avoids the separator altogether, and nothing is lost because the value is a multiple of 1024. The parent now parses it with `toLongLong` and treats unreadable output as a failed measurement.

Two failures inside the child also end up as small numbers today. `resetPeak` writes to `/proc/self/clear_refs` through a temporary stream and never looks at its state. If the write fails, the peak from opening the store remains, `before` is too high and the growth comes out too small, possibly as 0. `peakKb` returns 0 when there is no `VmHWM:` line, and the difference is then 0 as well. Both can use `check`, which ends the child with code 1, and the parent already treats that code as a failure.

In `resetPeak` the stream has to be closed before its state is tested, because the single character sits in the buffer until then, and a refusal by the kernel shows up only when it is flushed. A named `std::ofstream` with an explicit `close()` does this, and a file that could not be opened leaves the fail bit set in the same way.

I leave the exit code of the summary alone. The comment there says that the limits are only printed, and a missing figure belongs in the same category: a filter is a legitimate way to run the program, so it should not turn into an error. I considered ending the whole run when the memory child fails, but that would throw away the timings already collected by the benchmarks before it.

What should be pinned down is the output in three situations. A complete run must produce the same wording, decimals and units as today. A run limited to the inserts must show its insert ratio and "not measured" for the lookup, the count and the memory lines. A run whose memory child exits with code 1 must show "not measured" for that side, keep the number of the other side, and have the child's message on standard error. Running the memory benchmark once under a locale with a decimal comma would cover the number format.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -70,15 +71,16 @@
 
 // Filled by the benchmark functions and printed by main. Times are in seconds unless the name says
 // Ms; the two counts are seconds for one count, and the fault figures are bytes for one object. A
-// benchmark that a filter leaves out leaves its figures at 0.
+// benchmark that a filter leaves out leaves its figures empty, as does a memory measurement that
+// failed, so neither can pass for a result of 0.
 struct Figures
 {
-    double storeInsert = 0, rawInsert = 0;
-    double storeFetch = 0, rawFetch = 0;
-    double storeCount = 0, rawCount = 0;
-    double storeLookupMs = 0;
-    double storeOpen = 0;
-    double storeFaultBytes = 0, rawFaultBytes = 0;
+    std::optional<double> storeInsert, rawInsert;
+    std::optional<double> storeFetch, rawFetch;
+    std::optional<double> storeCount, rawCount;
+    std::optional<double> storeLookupMs;
+    std::optional<double> storeOpen;
+    std::optional<double> storeFaultBytes, rawFaultBytes;
 } figures;
 
 // Set by main before any path is built. The memory child gets it as an argument, so both processes
@@ -159,7 +161,7 @@
     const double inserted = seconds(timer);
     check(ctx.save(&error), "save", error);
     figures.storeInsert = seconds(timer);
-    std::fprintf(stderr, "store: objects made in %.3f s, saved in %.3f s\n", inserted, figures.storeInsert - inserted);
+    std::fprintf(stderr, "store: objects made in %.3f s, saved in %.3f s\n", inserted, *figures.storeInsert - inserted);
 }
 
 // Runs every statement in the string, as the callers pass several at once, and ends the process at
@@ -392,13 +394,16 @@
 // Sets the peak to the current size, so the next peak tells what came after.
 void resetPeak()
 {
-    // The temporary stream closes at the end of the statement, which passes the 5 to the kernel
-    // before the function returns.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Closing passes the 5 to the kernel, so a refusal shows in the stream only after it. Without
+    // the reset an earlier peak would hide the growth.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    check(!clearRefs.fail(), "peak reset");
 }
 
 // Takes the number from a line such as "VmHWM:    12345 kB": the label has six characters, and
-// stoll skips the blanks and stops before the unit. Gives 0 if there is no such line.
+// stoll skips the blanks and stops before the unit. Ends the process if there is no such line.
 qint64 peakKb()
 {
     std::ifstream status("/proc/self/status");
@@ -406,23 +411,36 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stoll(line.substr(6));
+    check(false, "peak reading");
     return 0;
 }
 
-// Peak memory growth of one measurement, run in a fresh process of its own so that neither run
-// reuses heap that earlier work left behind.
-double peakGrowthBytes(const char* which)
+// Peak memory growth of one measurement in bytes for one person, run in a fresh process of its own
+// so that neither run reuses heap that earlier work left behind. Empty if the measurement failed.
+std::optional<double> peakGrowthPerPerson(const char* which)
 {
     QProcess child;
+    // A check that fails in the child writes its reason to standard error, which would otherwise
+    // stay unread in the QProcess.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The child shares no memory with this process, so it gets the directory by argument and opens
     // the files the insert benchmarks wrote.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--memory-child"), QString::fromLatin1(which), g_dir});
-    // Waits up to ten minutes. A timeout or a failed check in the child gives -1 instead of a
-    // size.
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toDouble();
+    // Waits up to ten minutes. A timeout, a crash or a failed check in the child gives no size.
+    const bool finished = child.waitForFinished(600000);
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "%s memory not measured: %s\n", which,
+                     finished ? "its process failed" : qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 bytes = child.readAllStandardOutput().trimmed().toLongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s memory not measured: its process printed no number\n", which);
+        return std::nullopt;
+    }
+    return double(bytes) / kPersons;
 }
 
 // Prints a single number, and the parent reads the whole of standard output as that number, so
@@ -447,7 +465,8 @@
             keys.push_back(sqlite3_column_int64(s, 0));
         sqlite3_finalize(s);
         check(keys.size() == size_t(kPersons), "raw keys");
-        std::printf("%f\n", double(peakKb() - before) * 1024.0);
+        // A whole number, because the decimal point of %f depends on the locale.
+        std::printf("%lld\n", qlonglong((peakKb() - before) * 1024));
         sqlite3_close(db);
     } else {
         OpenStore s;
@@ -460,15 +479,38 @@
         request.setIncludesSubentities(false);
         const auto persons = s.context->executeFetchRequest(request);
         check(persons.size() == kPersons && persons.first()->isFault(), "fault fetch");
-        std::printf("%f\n", double(peakKb() - before) * 1024.0);
+        std::printf("%lld\n", qlonglong((peakKb() - before) * 1024));
     }
     return 0;
 }
 
 void memoryOfFaults()
 {
-    figures.rawFaultBytes = peakGrowthBytes("raw") / kPersons;
-    figures.storeFaultBytes = peakGrowthBytes("store") / kPersons;
+    figures.rawFaultBytes = peakGrowthPerPerson("raw");
+    figures.storeFaultBytes = peakGrowthPerPerson("store");
+}
+
+// One figure of the summary with its unit, or a note in its place if there is no figure. The scale
+// turns the unit the figure is kept in into the printed one.
+std::string figureText(const std::optional<double>& figure, int decimals, const char* unit, double scale = 1)
+{
+    if (!figure)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, *figure * scale, unit);
+    return text;
+}
+
+// Prints one ratio line of the summary. The ratio needs both sides; if one is missing, the other
+// is still shown.
+void printRatio(const char* label, double limit, const std::optional<double>& store, const std::optional<double>& raw,
+                int decimals, const char* unit, double scale = 1)
+{
+    std::optional<double> ratio;
+    if (store && raw)
+        ratio = *store / *raw;
+    std::printf("%s store/raw ratio: %s (limit %.1f; %s vs %s)\n", label, figureText(ratio, 2, "").c_str(), limit,
+                figureText(store, decimals, unit, scale).c_str(), figureText(raw, decimals, unit, scale).c_str());
 }
 
 // Lets one function serve for all the benchmarks: the work to do is handed over at registration,
@@ -511,17 +553,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The limits are only printed: a ratio above one does not change the exit code.
-    std::printf("insert+save store/raw ratio: %.2f (limit 2.5; %.3f s vs %.3f s)\n",
-                figures.storeInsert / figures.rawInsert, figures.storeInsert, figures.rawInsert);
-    std::printf("sorted fetch store/raw ratio: %.2f (limit 2.0; %.3f s vs %.3f s)\n",
-                figures.storeFetch / figures.rawFetch, figures.storeFetch, figures.rawFetch);
-    std::printf("store reopen with its integrity check (not in the ratio above): %.3f s\n", figures.storeOpen);
-    std::printf("count store/raw ratio: %.2f (limit 2.0; %.1f us vs %.1f us)\n", figures.storeCount / figures.rawCount,
-                figures.storeCount * 1e6, figures.rawCount * 1e6);
-    std::printf("indexed lookup: %.3f ms (limit 1 ms)\n", figures.storeLookupMs);
+    // The limits are only printed: neither a ratio above one nor a missing figure changes the exit
+    // code.
+    printRatio("insert+save", 2.5, figures.storeInsert, figures.rawInsert, 3, " s");
+    printRatio("sorted fetch", 2.0, figures.storeFetch, figures.rawFetch, 3, " s");
+    std::printf("store reopen with its integrity check (not in the ratio above): %s\n",
+                figureText(figures.storeOpen, 3, " s").c_str());
+    printRatio("count", 2.0, figures.storeCount, figures.rawCount, 1, " us", 1e6);
+    std::printf("indexed lookup: %s (limit 1 ms)\n", figureText(figures.storeLookupMs, 3, " ms").c_str());
     // The difference is what a fault costs beyond its bare key, in bytes for one object.
-    std::printf("fault memory above raw: %.0f bytes per object (limit 200; %.0f vs %.0f)\n",
-                figures.storeFaultBytes - figures.rawFaultBytes, figures.storeFaultBytes, figures.rawFaultBytes);
+    std::optional<double> aboveRaw;
+    if (figures.storeFaultBytes && figures.rawFaultBytes)
+        aboveRaw = *figures.storeFaultBytes - *figures.rawFaultBytes;
+    std::printf("fault memory above raw: %s (limit 200; %s vs %s)\n",
+                figureText(aboveRaw, 0, " bytes per object").c_str(),
+                figureText(figures.storeFaultBytes, 0, "").c_str(), figureText(figures.rawFaultBytes, 0, "").c_str());
     return 0;
 }
